The LocalScanner tests check symbolic links and names that are not UTF-8 only through the scan of the whole sync folder. Please cover the same awkward input where LocalScanner meets it elsewhere. A listing of one folder should leave out links and report badly encoded names, and a dangling link should not count as gone. Server folder paths should be refused when they hold a NUL, are not UTF-8, have a "." segment or lead through a link. Without this, a regression in those paths would go unnoticed here. LocalScanner's behaviour and the existing checks stay as they are.

The tests already treat two kinds of awkward input seriously, but only at one entrance. The symbolic link test calls scan(sync) and expects just "/real.txt", and the encoding test expects two reports, "/bad\xfe folder" and "/bad\xff.txt". Both go through scanLocalFiles. LocalScanner also offers filesBelow, which lists one folder, and isGone, which says whether anything is at a path. Neither is asked about this input in these two tests.

The server's folders have a similar gap. The comment above CreateLocalFoldersFollowsEachFoldersOwnPath names the refused paths as those escaping through "..", the .corvane folder, hidden names and empty segments. SyncPaths::checkRemotePath promises more: it also refuses a "." component, a NUL, text that is not valid UTF-8, and a path that would pass through a symbolic link inside the sync folder. A regression in one of those rules would leave this table passing.

The cause is coverage and not behaviour, so the work belongs in the tests alone. The header comments state each rule I want to pin, and I keep to outcomes they settle. I leave out listing a folder that is itself a link, because the declaration of filesBelow does not say what happens then. I also leave out a refused folder that has children, since it is not clear from the declaration whether those are still visited.

For the listings I want a small helper, listBelow, that returns the same Scan struct as scan(): the files and the skipped paths. Calling filesBelow inline in both tests would repeat the report callback. The header promises no order for filesBelow, whereas the keys of a scan come sorted out of a std::map. The helper therefore sorts both lists, so that an expectation cannot depend on the order in which the file system returns its entries.

That gives the file one more user of std::sort, which the encoding test already calls. The standard headers at the top are chrono, filesystem and fstream, so the declaration of std::sort probably arrives through some other header. Including algorithm directly is right now that the helper leans on it too. The opening comment also says which functions the tests cover, so filesBelow and isGone should be named there.

In the link test I can reuse the folder as it stands. After the present expectation I write "docs/own.txt" and list "/docs", where the link "outside-folder" also lives. The result must be exactly "/docs/own.txt". Writing the file after the scan matters, because the existing expectation of "/real.txt" alone then stays untouched. The regular file matters as well: without it, a filesBelow that always returned an empty list would satisfy the check.

isGone deserves the dangling link in particular. Its contract says that nothing at all, neither file, folder nor link, is at the path. A version that followed links would look for the missing target of "/dangling.txt" and answer true, although the link itself is still there. The right answer is false for "/dangling.txt" and for "/docs/outside-folder". It is true for "/missing.txt", which is only the name that the dangling link points to. Asking about both sides means that neither a constant true nor a constant false can pass.

For encodings, the listing of "/docs" gets a bad file name, a bad folder name with a file inside, and one good file. It should return "/docs/good.txt" and report "/docs/bad\xfe folder" and "/docs/bad\xff.txt". The file inside the bad folder should not be reported separately, which is the rule the scan already follows. The bad names directly in the sync folder should not appear either, because they lie outside the folder being listed. An exact comparison of the skipped list covers both points.

The new refusals of plain text fit the existing table, whose loop already checks the reason, the order and the folders created. A "/Docs" tree gets a child with a NUL, a child with the byte 0xff, "/Docs/./dot" and a valid "/Docs/ok". The expected folders are "Docs" and "Docs/ok", and the other three paths are refused in tree order. The valid child comes last, so it also shows that a refusal does not stop its later siblings. One trap is the NUL: a std::string built from a plain literal ends at it, which would quietly turn the input into the valid path "/Docs/nul". I build that string in parts instead.

Paths through links do not fit the table, since each case there starts from an empty sync folder and the links must exist first. Adding a setup field to the struct would burden every case for the sake of one, so a separate test is clearer. It makes "Docs/link", which points to a folder outside, and "inside", which points to "Docs". It then offers "/Docs/link/new", "/inside/new" and "/Docs/ok" under a skipped root. The second link is worth having because its target is itself a legitimate place, yet the rule refuses any link on the way.

The expected folders of that test need some care. foldersBelow uses is_directory on each entry, which is true for a link to a folder, while the recursive iterator does not enter such links by default. The correct result is therefore "Docs", "Docs/link", "Docs/ok" and "inside". If "/inside/new" were followed, "Docs/new" would turn up as a fifth folder. If "/Docs/link/new" were followed, the folder would appear under "Outside", so that folder is checked to be empty as well.

Finally, the comment above the table has to name the wider set of refused texts, or it would describe only part of what the cases hold. No existing expectation is relaxed. The bad names rely on a file system that accepts such bytes, but the encoding test depends on that already, so no new requirement is placed on the machine that runs the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests LocalScanner, which turns a sync folder into a map from each relative path to its SHA-256
  * and reports the names it leaves out through a callback. With a HashCache it reads only the files
- * whose look changed since they were hashed. The tests also cover the static collectFiles and
- * createLocalFolders, which walk a FolderTree. Each test works in its own TempDir, and the helpers
- * here build scans, trees and folder listings for the expectations.
+ * whose look changed since they were hashed. The tests also cover filesBelow, isGone, the static
+ * collectFiles and createLocalFolders; the last two walk a FolderTree. Each test works in its own
+ * TempDir, and the helpers here build scans, trees and folder listings for the expectations.
  */
 #include "Sync/LocalScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,20 @@
                                   result.skipped.push_back(path);
                               })
                               .hashes);
+    return result;
+}
+
+// What filesBelow lists under `folder` and reports left out. No order is promised for either, so
+// both are sorted here.
+Scan listBelow(const fs::path& syncDir, const std::string& folder)
+{
+    Scan result;
+    const LocalScanner scanner{SyncPaths(syncDir)};
+    result.files = scanner.filesBelow(folder, [&](const std::string& path, const std::string&) {
+        result.skipped.push_back(path);
+    });
+    std::sort(result.files.begin(), result.files.end());
+    std::sort(result.skipped.begin(), result.skipped.end());
     return result;
 }
 
@@ -175,6 +190,14 @@
     // Links to files and folders outside, a link to a file inside, and a dangling link are all
     // left out. Only the regular file remains.
     EXPECT_EQ(result.files, std::vector<std::string>{"/real.txt"});
+    // A listing of the folder that holds a link leaves the link out too.
+    test::writeFileContents(sync / "docs/own.txt", "own");
+    EXPECT_EQ(listBelow(sync, "/docs").files, std::vector<std::string>{"/docs/own.txt"});
+    // A link is something at its path, even when its target is missing.
+    const LocalScanner scanner{SyncPaths(sync)};
+    EXPECT_FALSE(scanner.isGone("/docs/outside-folder"));
+    EXPECT_FALSE(scanner.isGone("/dangling.txt"));
+    EXPECT_TRUE(scanner.isGone("/missing.txt"));
 }
 
 TEST(LocalScannerTest, NamesThatAreNotUtf8AreReportedOnceAndLeftOut)
@@ -190,6 +213,14 @@
     std::sort(result.skipped.begin(), result.skipped.end());
     // The bad folder is reported once, as itself. Neither of its two files is reported or scanned.
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"/bad\xfe folder", "/bad\xff.txt"}));
+    // A listing of one folder does the same, and reports no bad name from outside that folder.
+    test::writeFileContents(sync / "docs/bad\xff.txt", "x");
+    test::writeFileContents(sync / "docs/bad\xfe folder/one.txt", "y");
+    test::writeFileContents(sync / "docs/good.txt", "g");
+    const Scan below = listBelow(sync, "/docs");
+    EXPECT_EQ(below.files, std::vector<std::string>{"/docs/good.txt"});
+    EXPECT_EQ(below.skipped,
+              (std::vector<std::string>{"/docs/bad\xfe folder", "/docs/bad\xff.txt"}));
 }
 
 FileInfo file(const std::string& path)
@@ -260,9 +291,12 @@
 
 // "Docs/Sub" has no leading slash and is still made inside the sync folder. An empty root path
 // makes only its children. Refused paths are those escaping through "..", the .corvane folder,
-// hidden names and empty segments. Each is reported in tree order with a reason that is not empty.
+// hidden names, empty and "." segments, and texts that hold a NUL or are not UTF-8. Each is
+// reported in tree order with a reason that is not empty.
 TEST(LocalScannerTest, CreateLocalFoldersFollowsEachFoldersOwnPath)
 {
+    // Built in parts, since a string made from one literal would end at the NUL.
+    const std::string withNul = std::string("/Docs/nul") + '\0' + "byte";
     struct Case {
         const char* name;
         FolderTree tree;
@@ -298,6 +332,15 @@
          false,
          {"Docs", "Docs/ok"},
          {"/Docs/../../escaped", "/.corvane/x", "/Docs/.hidden", "/Docs//gap"}},
+        {"refused texts create nothing",
+         tree("/Docs", std::nullopt,
+              std::vector{tree(withNul, std::nullopt, std::nullopt),
+                          tree("/Docs/bad\xff folder", std::nullopt, std::nullopt),
+                          tree("/Docs/./dot", std::nullopt, std::nullopt),
+                          tree("/Docs/ok", std::nullopt, std::nullopt)}),
+         false,
+         {"Docs", "Docs/ok"},
+         {withNul, "/Docs/bad\xff folder", "/Docs/./dot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,5 +363,33 @@
     }
 }
 
+// "Docs/link" leads out of the sync folder and "inside" leads to another folder in it. A path
+// through either link is refused, and nothing is made where the link leads.
+TEST(LocalScannerTest, CreateLocalFoldersRefusesPathsThroughSymbolicLinks)
+{
+    test::TempDir dir;
+    const fs::path sync = dir.path() / "Sync";
+    const fs::path outside = dir.path() / "Outside";
+    fs::create_directories(sync / "Docs");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, sync / "Docs/link");
+    fs::create_directory_symlink(sync / "Docs", sync / "inside");
+    const FolderTree root = tree("/__root__", std::nullopt,
+                                 std::vector{tree("/Docs/link/new", std::nullopt, std::nullopt),
+                                             tree("/inside/new", std::nullopt, std::nullopt),
+                                             tree("/Docs/ok", std::nullopt, std::nullopt)});
+    std::vector<std::string> refused;
+    LocalScanner(SyncPaths(sync))
+        .createLocalFolders(root, true, [&](const std::string& path, const std::string& reason) {
+            EXPECT_FALSE(reason.empty()) << path;
+            refused.push_back(path);
+        });
+    EXPECT_EQ(refused, (std::vector<std::string>{"/Docs/link/new", "/inside/new"}));
+    // foldersBelow names the links themselves, since they lead to folders, but does not enter them.
+    EXPECT_EQ(foldersBelow(sync),
+              (std::vector<std::string>{"Docs", "Docs/link", "Docs/ok", "inside"}));
+    EXPECT_TRUE(foldersBelow(outside).empty());
+}
+
 }  // namespace
 }  // namespace corvane
